The Qt window layout test compares captions and starting texts with the layout table, but states none of the entries' texts or the access keys itself. A wrong text or a misplaced access-key mark in the table would therefore pass if the window repeated it. It also never reads a frame's title against the table, tries only the initial digits for fit, and follows the tab chain forwards only. Please have the test pin the starting texts, the access keys and their uniqueness, the frame titles, room for any digits of a field's width, and the backward tab order, keeping every existing check.

The per-control slot `controlFollowsTheLayout` fetches a row of `ControlLayout()`, finds the control of that name and compares the two. That catches a window that departs from the table. It does not catch a table that is itself wrong, because the window is probably built from the same table and would repeat the mistake. `windowAsDesigned` counters this for a few pixel values and the total of 39 widgets, but nothing comparable exists for what the operator reads and presses.

The starting texts show the gap. `initialState` loops over `AllEntries()` and checks `maxLength()`, the validator and the input mask of each entry, but never its text. If the table gave `txtIDB1B0` the caption "00000", the window would start with "00000", `TextOf` would return "00000", and the comparison with `placed.caption` would pass. The shared command cases already state the texts in `kInitialTexts`, where `txtIDB1B0` is "00001". Comparing each entry with that map makes the same mistake fail, with both texts in the message.

I prefer that map to typing fourteen literals into this test. It is also what the command cases expect in every entry when a command stops before changing anything, so the layout test and the command tests then agree on one statement of the initial window.

Access keys have a similar gap. `captionFitsItsBox` removes the mark through `ShownCaption` before measuring, and `initialState` removes it before comparing an option's caption with its format name. Which character carries the mark is therefore compared only with the table. If the table marked the second letter of the Read button, the present checks would accept it as long as the window did the same.

`kAccessKeyCases` names the key for each control that must have one, so I take the rows from it through `AddRows` and `CurrentCase`. For `cmdIDRead` the case gives 'R', so the expected sequence is "Alt+R". `QKeySequence::mnemonic` applied to the caption gives "Alt+E" if the mark sits before the e, and the new slot fails. I read the caption instead of pressing the key, because this test is about what the window shows; pressing belongs with the behaviour tests.

A second check goes over every `QAbstractButton` in the window and records which control holds each marked key. Two captions with the same mark make a shortcut ambiguous, and a check per listed control would not notice a duplicate on a control that has no case. Captions without a mark give an empty sequence and are skipped. I do not require that unlisted buttons have no mark, since the cases do not say so.

`TextOf` has a quieter hole. It returns an empty string for a `QGroupBox`, so the caption comparison for a frame only proves that the table's caption is empty and says nothing about the title on screen. Only `Frame1` has its title checked, in `windowAsDesigned`. Returning `title()` for a `QGroupBox` makes the existing comparison cover each frame in the table. Frame captions in the table must already be empty for the present comparison to pass, so `captionFitsItsBox_data` gains no rows from this.

The fit check measures only the initial text, and that text is nearly all zeros. What an operator types or reads later has other digits. The new slot takes each field's `width` from `WiegandFormats()` and measures a run of that many of each digit from 0 to 9. For `txtIDB2`, whose starting text is "000", the present check measures "000" alone, while the new one measures "000", "111" and so on up to "999". In both faces that the font check allows, digits should share one advance width, so these runs should need no more room than the starting text; the check would catch a face where they differ.

I stop at the field's width on purpose. A write can accept a number with more digits than the field shows, and the WG27 read case puts "4294979641" into an entry that starts with eight digits. Demanding that such texts fit would be a new design requirement. The same slot also checks that the starting text has exactly `width` digits, which ties the run being measured to the text the window shows.

Both fit checks need the same measurement, so I move it into a helper that returns the reason a text would be cut off, or an empty string. The comparisons keep their sense: a text fails only when its advance is greater than the area's width or the line height is greater than the area's height, so an exact fit still passes. The wording of the two messages stays the same too. Copying the two `QVERIFY2` statements would work, but the two copies could drift apart.

The two table-driven slots also repeat the same `QFETCH` and index lookup. A small function that returns the current row's `PlacedControl` removes that repetition, in the way `CurrentCase` already does for case tables. `ControlLayout()` returns a span, and the slots already keep a reference into it, so returning that reference is no less safe than the present code.

The tab test walks `nextInFocusChain()` from the first expected control until it comes back round. Shift+Tab goes the other way, and nothing states that order. I put the walk into a helper that takes the step as a member function pointer, then run it backwards from the last expected control and compare it with the reversed list. Comparing the chain still makes more sense than sending key presses, because only one option of the exclusive group is a tab stop at a time.

For the same independence from the table, `windowAsDesigned` can state how many controls of each input class there are: 12 options, 14 entries, 2 check boxes and 2 push buttons. These add up to the 30 names in the expected tab order. The total of 39 alone would not notice one kind of control standing in for another. `findChildren<QPushButton*>()` counts only push buttons, because `QRadioButton` and `QCheckBox` derive from `QAbstractButton` directly.

What needs pinning is thus the starting text and digit count of each entry, the key of each listed control, the absence of shared keys, and the order in both directions. No existing expectation is loosened. The new cases rest on values the program's other tests already use, so they should pass with the window as it stands; the digit widths are the one point that depends on the installed font, and that is worth confirming on each platform.

@@ -2,17 +2,25 @@
  * Checks the Qt window against the control table from ControlLayout and against a few fixed pixel
  * values. Per control, it checks the class, container, geometry, caption and font. It also checks
  * that captions fit within the area the style draws text in, the initial option, check and entry
- * state, the exclusivity of the option group, and the tab chain. Table-driven slots get one row
- * per kept table entry from AddLayoutRows. Each row carries only the table index; the test slot
- * looks the entry up again and builds a fresh ShownWindow.
+ * state, the exclusivity of the option group, and the tab chain in both directions. Slots driven
+ * by the control table get one row per kept table entry from AddLayoutRows. Each row carries only
+ * the table index; the test slot looks the entry up again and builds a fresh ShownWindow.
+ *
+ * What the operator reads and presses is also checked against values that do not come from the
+ * control table: the initial texts and access keys of the shared command cases, and the digits
+ * each field of a format is shown with.
  */
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +28,7 @@
 #include <QStyleOption>
 #include <QTest>
 
+#include "command_cases.h"
 #include "control_layout.h"
 #include "shown_window.h"
 #include "wiegand_format.h"
@@ -45,12 +54,13 @@
 }
 
 // QLabel is tried first, then any QAbstractButton (radio, check and push buttons alike), then
-// QLineEdit. Any other control, such as a QGroupBox, yields an empty string, so its table caption
-// must be empty.
+// QLineEdit, then QGroupBox, whose text is its title. Any other control yields an empty string, so
+// its table caption must be empty.
 QString TextOf(const QWidget* control) {
   if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
   if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
   if (const auto* entry = qobject_cast<const QLineEdit*>(control)) return entry->text();
+  if (const auto* frame = qobject_cast<const QGroupBox*>(control)) return frame->title();
   return {};
 }
 
@@ -89,6 +99,22 @@
   return control->contentsRect();
 }
 
+// Why the text would be cut off in the control, empty where it fits. The text is measured in the
+// control's own font and compared with the style's text area: its advance against the area's
+// width, and its line height against the area's height.
+QString CutOff(const QWidget* control, const QString& text) {
+  const QFontMetrics metrics(control->font());
+  const QRect area = TextArea(control);
+  const int advance = metrics.horizontalAdvance(text);
+  if (advance > area.width()) {
+    return QString("\"%1\" needs %2 px, has %3").arg(text).arg(advance).arg(area.width());
+  }
+  if (metrics.height() > area.height()) {
+    return QString("\"%1\" needs %2 px high, has %3").arg(text).arg(metrics.height()).arg(area.height());
+  }
+  return QString();
+}
+
 // One test row per control of the layout that the filter keeps.
 template <typename Filter>
 void AddLayoutRows(Filter keep) {
@@ -99,6 +125,27 @@
   for (std::size_t row = 0; row < layout.size(); ++row) {
     if (keep(layout[row])) QTest::newRow(layout[row].name.data()) << static_cast<int>(row);
   }
+}
+
+// The control of the layout that the current data row (of AddLayoutRows) stands for.
+const PlacedControl& CurrentControl() {
+  QFETCH(int, row);
+  return ControlLayout()[static_cast<std::size_t>(row)];
+}
+
+// The names of the buttons and line edits along the focus chain, from first on, going from widget
+// to widget by step. The chain is circular, so the walk stops when it comes back to first. Labels
+// and frames are skipped.
+QStringList InputsAlongFocusChain(const QWidget* first, QWidget* (QWidget::*step)() const) {
+  QStringList names;
+  const QWidget* widget = first;
+  do {
+    if (qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget)) {
+      names << widget->objectName();
+    }
+    widget = (widget->*step)();
+  } while (widget != first);
+  return names;
 }
 
 }  // namespace
@@ -130,6 +177,11 @@
     // findChildren searches recursively, so this counts every widget in the window, including
     // those inside frames.
     QCOMPARE(shown.window.findChildren<QWidget*>().size(), 39);
+    // The controls the operator can set or press, by class.
+    QCOMPARE(shown.window.findChildren<QRadioButton*>().size(), 12);
+    QCOMPARE(shown.window.findChildren<QLineEdit*>().size(), 14);
+    QCOMPARE(shown.window.findChildren<QCheckBox*>().size(), 2);
+    QCOMPARE(shown.window.findChildren<QPushButton*>().size(), 2);
   }
 
   void controlFollowsTheLayout_data() {
@@ -137,8 +189,7 @@
   }
 
   void controlFollowsTheLayout() {
-    QFETCH(int, row);
-    const PlacedControl& placed = ControlLayout()[static_cast<std::size_t>(row)];
+    const PlacedControl& placed = CurrentControl();
     ShownWindow shown;
     const QWidget* control = shown.Find(Str(placed.name));
     QCOMPARE(control->metaObject()->className(), ClassOf(placed.kind));
@@ -164,20 +215,60 @@
   // The face used instead of the designed one must not cut off any caption or
   // initial text.
   void captionFitsItsBox() {
-    QFETCH(int, row);
-    const PlacedControl& placed = ControlLayout()[static_cast<std::size_t>(row)];
+    const PlacedControl& placed = CurrentControl();
     ShownWindow shown;
     const QWidget* control = shown.Find(Str(placed.name));
-    const QFontMetrics metrics(control->font());
-    const QRect area = TextArea(control);
     // As drawn: without the mark of the access key, which is underlined.
-    const QString text = Str(ShownCaption(TextOf(control).toStdString()));
-    // The text is measured in the control's own font and compared with the style's text area: its
-    // advance against the area's width, and its line height against the area's height.
-    QVERIFY2(metrics.horizontalAdvance(text) <= area.width(),
-             qPrintable(QString("\"%1\" needs %2 px, has %3").arg(text).arg(metrics.horizontalAdvance(text)).arg(area.width())));
-    QVERIFY2(metrics.height() <= area.height(),
-             qPrintable(QString("\"%1\" needs %2 px high, has %3").arg(text).arg(metrics.height()).arg(area.height())));
+    const QString cutOff = CutOff(control, Str(ShownCaption(TextOf(control).toStdString())));
+    QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff));
+  }
+
+  void entryHoldsTheDigitsOfItsField_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("width");
+    for (const WiegandFormat& format : WiegandFormats()) {
+      for (const FormatField& field : format.fields()) {
+        const std::string name(EntryName(field.entry));
+        QTest::newRow(name.c_str()) << Str(name) << field.width;
+      }
+    }
+  }
+
+  // An entry starts with as many digits as its field is shown with, and has
+  // room for that many of any digit, not only for the zeros it starts with.
+  void entryHoldsTheDigitsOfItsField() {
+    QFETCH(QString, entry);
+    QFETCH(int, width);
+    ShownWindow shown;
+    const auto* edit = shown.Find<QLineEdit>(entry);
+    QCOMPARE(static_cast<int>(edit->text().size()), width);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const QString cutOff = CutOff(edit, QString(width, QChar::fromLatin1(digit)));
+      QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff));
+    }
+  }
+
+  void captionMarksTheAccessKey_data() { AddRows(cases::kAccessKeyCases); }
+
+  void captionMarksTheAccessKey() {
+    const auto& accessKey = CurrentCase(cases::kAccessKeyCases);
+    ShownWindow shown;
+    const auto* button = shown.Find<QAbstractButton>(Str(accessKey.control));
+    // mnemonic gives Alt and the marked character, or an empty sequence where none is marked.
+    QCOMPARE(QKeySequence::mnemonic(button->text()).toString(),
+             QString("Alt+%1").arg(QChar::fromLatin1(accessKey.key)));
+  }
+
+  // A key marked in two captions would press neither control for certain.
+  void noTwoCaptionsMarkTheSameKey() {
+    ShownWindow shown;
+    std::map<QString, QString> controlOfKey;
+    for (const auto* button : shown.window.findChildren<QAbstractButton*>()) {
+      const QString key = QKeySequence::mnemonic(button->text()).toString();
+      if (key.isEmpty()) continue;
+      const auto [holder, added] = controlOfKey.emplace(key, button->objectName());
+      QVERIFY2(added, qPrintable(QString("%1 is marked in %2 and in %3").arg(key, holder->second, button->objectName())));
+    }
   }
 
   void initialState() {
@@ -197,6 +288,8 @@
       QCOMPARE(edit->maxLength(), std::numeric_limits<int>::max());
       QVERIFY(edit->validator() == nullptr);
       QVERIFY(edit->inputMask().isEmpty());
+      // The text the command cases start from, stated apart from the control table.
+      QCOMPARE(edit->text(), Str(cases::kInitialTexts.at(std::string(EntryName(entry)))));
     }
   }
 
@@ -234,18 +327,11 @@
         "cmdIDRead", "cmdIDWrite"};
     // Qt keeps only one option of an exclusive group as a tab stop (the arrow
     // keys move within the group), so the chain itself is compared.
-    QStringList order;
-    const QWidget* first = shown.Find(expected.front());
-    // Qt's focus chain is circular, so the walk starts at the first expected widget and stops when
-    // it comes back to it. It keeps only buttons and line edits, skipping labels and frames.
-    const QWidget* widget = first;
-    do {
-      if (qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget)) {
-        order << widget->objectName();
-      }
-      widget = widget->nextInFocusChain();
-    } while (widget != first);
-    QCOMPARE(order, expected);
+    QCOMPARE(InputsAlongFocusChain(shown.Find(expected.front()), &QWidget::nextInFocusChain), expected);
+    // Shift+Tab follows the chain the other way, from the last control up to the first.
+    QStringList backwards = expected;
+    std::reverse(backwards.begin(), backwards.end());
+    QCOMPARE(InputsAlongFocusChain(shown.Find(expected.back()), &QWidget::previousInFocusChain), backwards);
   }
 };
 
